The lossless WebP decoder does the same amount of work for every literal pixel: it looks up the green, red, blue and alpha codes one after another. That happens even when those codes hold a single symbol and take no bits, as in flat areas, or when all four together take just a few bits. Please make such pixels cheaper. Stretches where every pixel is the same literal should be filled at once, and literals with short codes should be resolved in one step. Decoded pixels and the errors for damaged data must stay exactly as they are.

The literal branch treats all pixels alike. It takes the green symbol with g->green.Read, then calls Read on red, blue and alpha, and assembles the ARGB word from the four values. Each Read peeks at the reader, indexes a table of 256 root entries, perhaps follows a pointer to a second-level table, and skips the code's length. For noisy photographic data this is reasonable, because the four symbols really are independent information.

For much other data it is wasted effort. Build gives a code with one used symbol a root table in which every entry has length 0, so Read always returns the same symbol and skips nothing. The class already has Only() to recognise that case, but the literal branch does not ask it. The alpha decoder also goes through DecodeLosslessStream, and its streams probably carry their values in green alone, with the other three codes reduced to one symbol each.

I see two cases worth separating. In the first, green, red, blue and alpha each have a single symbol and the green one is a literal. The group then cannot produce anything but one colour, and it consumes no input while doing so. A run of such pixels is a plain fill, and the only question is how far the run may go.

In the second case the codes do take bits, but few. If the four codes of a literal fit together in eight bits, one table indexed by the next eight bits can hold the finished ARGB word and the total length. A single peek, lookup and skip then replaces four of each. Groups whose red, blue and alpha take no bits benefit in particular, because any literal with a green code of up to eight bits fits.

I considered handling only the groups with constant red, blue and alpha by precomputing those three channels and merging green into them. That is simpler, but it still reads green through the ordinary path and does nothing for images with a few colours, where red or blue needs a bit or two. The combined table covers both situations with one mechanism, so I prefer it to two separate special cases.

To fill the table I need to decode from a plain integer instead of from the reader. I therefore split the lookup out of Read into Decode, which returns the symbol and its length, and Read becomes Decode on the peeked bits followed by Skip. Filling an entry means decoding green, red, blue and alpha in turn from its index, shifting by the bits used so far. That is the same order in which the stream is read.

The subtle point is that an index holds only eight known bits, with zeros above them. A later code may need more bits than remain, and Decode can then return a wrong symbol. It cannot do so unnoticed, because a prefix code whose length fits within the known bits is identified by those bits alone, while a wrong guess always reports a length that exceeds them. So I store an entry only when the running total is at most PackedBits, and leave its length at 0 otherwise. A green symbol of LiteralCount or more is left out in the same way.

Using 0 as the mark for an absent entry is safe here. A literal whose four codes total zero bits exists only in the solid case, and FindShortcuts returns for that case before building a table. In the remaining groups at least one of the four codes has several symbols, and each of its codes is at least one bit long, so every stored entry has a positive length.

The table should not be built for every group. It costs 256 entries per group, and with long red, blue or alpha codes few literals would fit. I limit it to groups where the longest codes of those three sum to at most four bits, which leaves at least four bits for green. This needs the longest code length, which Build can record while it checks the Kraft sum, resetting it to 0 at the start so that a one-symbol code reports 0. When green has only one symbol and it is not a literal, no entry could ever be used, so I skip the table there too.

In the decoding loop the shortcut must stay inside the current group and the current row. The present code looks up the group again when x reaches a block's left edge, so the limit is the smaller of x | blockMask and width - 1. With a block mask of 7 and a width of 20, x = 5 gives 7 and x = 16 gives 19. Without a meta image the mask has to be all ones, which makes the limit the end of the row.

I let both shortcuts stop just before that last pixel, and the existing code decodes it. This way the handling of a finished row, with x set to 0 and y advanced, stays in the literal branch, and the shortcuts need no copy of it. It also makes leaving the packed loop early harmless. When an entry has length 0, nothing has been skipped, so the general green.Read sees the same bits and takes whichever branch applies.

Take a row of 100 pixels in an image without blocks, with green 0, red 0, blue 0 and alpha 255 as the only symbols. Today each pixel costs four Read calls, 400 for the row, to write 0xFF000000 every time. With the change, the limit is 99, so 99 pixels are filled with solidArgb and the last takes four calls. The reader's position is the same afterwards, since none of those calls skips any bits.

Now let green have two symbols, 10 and 20, with the one-bit codes 0 and 1, and keep the other three as before. Every even index holds 0xFF000A00 with length 1 and every odd index holds 0xFF001400 with length 1, so each pixel before the limit takes one lookup instead of four. If instead a green code takes seven bits and the red code after it takes two, the total is 9. That entry stays empty and the pixel is decoded as it is today.

Tests should pin down that pixels are identical on both kinds of group, including a width that is not a multiple of the block size, and a copy that ends inside a block before a shortcut continues. A colour-cache lookup after shortcut pixels deserves a case, because those pixels must probably be hashed like any others. A truncated stream with short codes should still fail as an unexpected end. I also have to check that the pixel buffer always reaches the end of the current row at this point, which the fill relies on.

@@ -28,6 +28,7 @@
         // The root always has 256 entries, so Read can mask any peeked bits without a size check;
         // second-level tables are appended behind it further down.
         FTable.assign(1u << RootBits, TEntry{});
+        FLongest = 0; // stays so for a code of one symbol
         // count[0] also counts unused symbols, which is why the canonical code step below leaves
         // count[0] out.
         int count[16] = {};
@@ -52,6 +53,8 @@
         // Kraft sum: exactly full.
         int32_t room = 1;
         for (int len = 1; len < 16; ++len) {
+            if (count[len])
+                FLongest = len;
             room = room * 2 - count[len];
             if (room < 0)
                 throw TWebpError(BadLossless);
@@ -128,13 +131,24 @@
     // Peek guarantees 24 bits, enough for eight root bits plus up to seven second-level bits.
     // Second-level entries hold the full code length, so one Skip consumes the whole code.
     int Read(TLsbReader& in) const {
-        const uint32_t bits = in.Peek();
+        const TDecoded d = Decode(in.Peek());
+        in.Skip(d.length);
+        return d.symbol;
+    }
+    struct TDecoded {
+        int symbol;
+        int length; // bits the symbol's code takes
+    };
+    // The symbol whose code the low end of bits starts with; consumes nothing. If only the
+    // lowest n bits are known, the result is right exactly when its length is at most n.
+    TDecoded Decode(uint32_t bits) const {
         const TEntry* e = &FTable[bits & ((1u << RootBits) - 1)];
         if (e->sub)
             e = &FTable[e->symbol + ((bits >> RootBits) & ((1u << e->sub) - 1))];
-        in.Skip(e->length);
-        return e->symbol;
-    }
+        return TDecoded{e->symbol, e->length};
+    }
+    // The length of the longest code; 0 when the code has only one symbol.
+    int Longest() const { return FLongest; }
     // The symbol when the code has only one (then no bits are read), else -1.
     int Only() const { return FTable[0].length == 0 && FTable[0].sub == 0 ? FTable[0].symbol : -1; }
 
@@ -147,6 +161,7 @@
     };
     // The 256 root entries first, then every second-level table in root-index order.
     std::vector<TEntry> FTable;
+    int FLongest = 0;
 };
 
 // The i-th 3-bit length read belongs to the code-length symbol CodeLengthOrder[i]; symbols the
@@ -240,11 +255,62 @@
     // green also covers the length prefixes and the colour-cache indices, which follow the 256
     // literals in its alphabet.
     TPrefixCode green, red, blue, alpha, distance;
+
+    // Shortcuts for literals, set by FindShortcuts once the codes are known.
+    struct TPacked {
+        uint32_t argb = 0;
+        int length = 0; // bits of the four codes together; 0: not in the table
+    };
+    std::vector<TPacked> packed; // indexed by the next PackedBits bits; empty: no table
+    bool solid = false;          // every pixel is the same literal and takes no bits
+    uint32_t solidArgb = 0;      // that literal
 };
 
 // The green alphabet is 256 literals, 24 length prefixes and the cache entries; distances use 40
 // prefixes.
 constexpr int LiteralCount = 256, LengthCount = 24, DistanceCount = 40;
+
+// A packed table resolves literals of up to PackedBits bits. It is built only when the longest
+// red, blue and alpha codes take at most PackedRestBits together, so that most literals fit.
+constexpr int PackedBits = 8, PackedRestBits = 4;
+
+inline uint32_t PackArgb(int alpha, int red, int green, int blue) {
+    return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(red) << 16) |
+           (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// Sets the literal shortcuts of a group whose codes have been read.
+void FindShortcuts(TCodeGroup& g) {
+    const int onlyGreen = g.green.Only();
+    const int restBits = g.red.Longest() + g.blue.Longest() + g.alpha.Longest();
+    if (onlyGreen >= 0 && onlyGreen < LiteralCount && restBits == 0) {
+        g.solid = true;
+        g.solidArgb = PackArgb(g.alpha.Only(), g.red.Only(), onlyGreen, g.blue.Only());
+        return;
+    }
+    // Without any literal in the green code, the table would stay empty.
+    if (restBits > PackedRestBits || onlyGreen >= LiteralCount)
+        return;
+    g.packed.resize(size_t{1} << PackedBits);
+    for (uint32_t i = 0; i < (1u << PackedBits); ++i) {
+        int used = 0;
+        const auto next = [&](const TPrefixCode& code) {
+            const TPrefixCode::TDecoded d = code.Decode(i >> used);
+            used += d.length;
+            return d.symbol;
+        };
+        const int green = next(g.green);
+        if (green >= LiteralCount)
+            continue;
+        // The order of the stream.
+        const int red = next(g.red);
+        const int blue = next(g.blue);
+        const int alpha = next(g.alpha);
+        // Past PackedBits the symbols were guessed from bits that i does not hold.
+        if (used <= PackedBits)
+            g.packed[i] = TCodeGroup::TPacked{PackArgb(alpha, red, green, blue), used};
+    }
+}
 
 // Prefixes 0-3 give 1-4. After that, extraBits=(prefix-2)>>1 and offset=(2+(prefix&1))<<extraBits.
 // Prefix 4 gives 5-6 and prefix 5 gives 7-8. Distance prefix 39 needs 18 extra bits, within Read's
@@ -319,6 +385,7 @@
         ReadPrefixCode(in, LiteralCount, g.blue);
         ReadPrefixCode(in, LiteralCount, g.alpha);
         ReadPrefixCode(in, DistanceCount, g.distance);
+        FindShortcuts(g);
     }
 
     const size_t total = static_cast<size_t>(width) * height;
@@ -341,14 +408,31 @@
         // starts at x=0, where it is looked up again.
         if (metaBits && (x & blockMask) == 0)
             g = &groups[meta[static_cast<size_t>(y >> metaBits) * metaWidth + (x >> metaBits)]];
+        // The last pixel of this block in this row; without a meta image, of the row. The
+        // shortcuts stop before it, so that the general code below finishes blocks and rows.
+        const uint32_t last = std::min(x | blockMask, width - 1);
+        if (g->solid) {
+            std::fill_n(&pixels[pos], last - x, g->solidArgb);
+            pos += last - x;
+            x = last;
+        } else if (!g->packed.empty()) {
+            while (x < last) {
+                const TCodeGroup::TPacked& e = g->packed[in.Peek() & ((1u << PackedBits) - 1)];
+                if (e.length == 0) // a long code or no literal: nothing is consumed yet
+                    break;
+                in.Skip(e.length);
+                pixels[pos++] = e.argb;
+                ++x;
+            }
+        }
         // The green symbol selects the kind of entry: a literal pixel, a backward reference, or a
         // cache index.
         const int s = g->green.Read(in);
         if (s < LiteralCount) {
-            const uint32_t red = static_cast<uint32_t>(g->red.Read(in));
-            const uint32_t blue = static_cast<uint32_t>(g->blue.Read(in));
-            const uint32_t alpha = static_cast<uint32_t>(g->alpha.Read(in));
-            pixels[pos++] = (alpha << 24) | (red << 16) | (static_cast<uint32_t>(s) << 8) | blue;
+            const int red = g->red.Read(in);
+            const int blue = g->blue.Read(in);
+            const int alpha = g->alpha.Read(in);
+            pixels[pos++] = PackArgb(alpha, red, s, blue);
             if (++x == width) {
                 x = 0;
                 ++y;
